The Save dialog always starts on the first file type of its filter. Someone who makes several packs in a row in another form, such as the compressed one, has to pick that type again each time. A proposed name that already ends in another type's extension is shown under the wrong type.

The dialog should start on the type whose extension the proposed name ends in, otherwise on the type of the last name it accepted in this run, otherwise on the first. The default extension must follow that starting type. The Open dialogs keep starting on their first type.

FillDialogSettings serves both the Open and the Save dialog, and it sets nFilterIndex to 1 whatever the request holds. DefaultExtension matches that, because it asks FilterPattern for pair 1. The hook repeats the assumption at WM_INITDIALOG, where it derives szSaveExt from the filter alone. The first type is therefore fixed in three places that have to agree, and a starting type chosen in only one of them would leave the type list and the extension contradicting each other.

The need shows with a filter that offers "*.olp" first and "*.olp.gz" second. A user who wants compressed packs chooses the second type, types a name and confirms. For the next pack the dialog is back on type 1 with szSaveExt at ".olp", so a bare name such as "french" is completed to "french.olp". The user has to remember to change the type each time, and forgetting gives a plain pack without any warning.

There are two sources for a better start. The request's szFile is the initial name on input, so a name that already carries an extension says which type it belongs to. When it says nothing, the type under which the last name was accepted is the best guess. I give the name priority because it is specific to this request. If the remembered type won, a proposed "x.olp" could open under ".olp.gz" and probably get a second extension on confirmation.

For the memory I keep the extension, in szLastExt beside szSaveExt, and not the filter index. An index means something only for the filter it came from, while an extension can be looked up in whatever filter the next request brings. It also lets a single lookup do both jobs, since an extension such as ".olp.gz" trivially ends in itself. TypeOfName is called first with the proposed name and then with the remembered extension, and InitialSaveType falls back to 1 when both calls return 0.

TypeOfName walks the pairs until FilterPattern returns null and gets each extension through PatternExtension, the same function that the editor's rules provide for type changes. When several extensions end the name, the longest wins. With both "*.gz" and "*.olp.gz" in a filter, "a.olp.gz" belongs to the second, whatever their order. Two pairs with the same extension resolve to the earlier one, because a later match has to be strictly longer.

Wildcards need a decision. An "*.*" pair has the extension ".*", which says nothing about the form of a pack, so I skip any extension containing "*" or "?". A proposed name never selects such a type. If a name is accepted under it, ".*" is stored but matches nothing next time, and the dialog starts on type 1 as it does today. I prefer this to making an all-files type sticky, because SavedPathForName never appends a wildcard extension and the next bare name would then stay bare.

The comparison is exact in letter case. NameForFileOk is documented to look for the extension in exact case, and IsCompressedPackPath accepts only a lower-case ".gz". Matching "X.OLP.GZ" to the compressed type would suggest that the name is already complete, when the confirmation rule would still append to it. Such a name therefore counts as having no known type and falls through to the remembered one or to the first.

With the example filter and an empty szFile, the present lines give nFilterIndex 1 and szSaveExt ".olp" on every call. Under the new lines the first call of a run gives the same values, because szLastExt is empty and no extension fits into an empty text. If the user then switches to the second type and the name is accepted, szLastExt holds ".olp.gz". The next call gives nFilterIndex 2 and szSaveExt ".olp.gz", so typing "french" should lead to "french.olp.gz". If szFile is "x.olp" on that next call, the name decides and the index is 1 again.

The extension is remembered only at the point where SaveTargetUsable has accepted the path and PromptSaveFile is about to return true. Recording it in the hook on CDN_TYPECHANGE would be shorter, but then a user who looked at another type and cancelled would find that type waiting next time. A name that fails the check and ends in the "File Creation Failed" message leaves the memory as it was, for the same reason. What is stored is the selected type's extension, not whatever ending the user typed under it.

FillDialogSettings and DefaultExtension both take the type as a parameter, so lpstrDefExt and nFilterIndex come from the same value. In the hook I read nFilterIndex from the OPENFILENAMEA that arrives with WM_INITDIALOG, which already supplies lCustData there. PromptOpenFile passes 1 explicitly, so the Open dialogs keep their first type and default extension. PromptSaveFile keeps its signature, and the editor that calls it needs no change.

The memory lasts for the run only. Storing it with the program's lasting settings would need a new value there, and starting a fresh run on the first type is a reasonable default. The existing rule that one of these dialogs runs at a time also covers the new field, so it needs no synchronisation.

A test should pin down the starting index and extension for an empty name in a fresh run, for names ending in each type's extension, and for an empty name after an accepted save under the second type. It should also check that cancelling after a type change leaves the next start unaffected, and that a save under "*.*" leads back to type 1. One thing still has to be checked on Windows and under Wine: whether a starting index other than 1 makes the dialog send CDN_TYPECHANGE while it opens, since that handler rewrites the name box.

@@ -1,5 +1,5 @@
-// The common Open and Save dialogs with their hooks: the Save dialog's extension rule and the Open
-// dialog's panel with the selected pack's title.
+// The common Open and Save dialogs with their hooks: the Save dialog's starting file type and extension
+// rule, and the Open dialog's panel with the selected pack's title.
 #include "langtool/file_dialogs.h"
 
 #include <dlgs.h>
@@ -23,6 +23,7 @@
     OPENFILENAMEA ofnSave;
     FileDialogRequest* pSaveRequest;  // of the running Save dialog
     char szSaveExt[EDITOR_EXT_SIZE];  // the Save dialog's current extension
+    char szLastExt[EDITOR_EXT_SIZE];  // szSaveExt when a name was last accepted; empty before the first
     char szSaveName[MAX_PATH];        // the text of its file name box
     char szSelectedPath[MAX_PATH];    // the Open dialog's selected item
 };
@@ -45,22 +46,52 @@
     return pfnDialog(pOfn);
 }
 
-// The default extension: the filter's first pattern without its first character.
-static void DefaultExtension(char* pszExt, const char* pszFilter) {
-    const char* pszPattern = FilterPattern(pszFilter, 1);
+// The default extension of file type nType (counting from 1): its pattern without its first character.
+static void DefaultExtension(char* pszExt, const char* pszFilter, int nType) {
+    const char* pszPattern = FilterPattern(pszFilter, nType);
     pszExt[0] = '\0';
     if (pszPattern && *pszPattern) std::snprintf(pszExt, EDITOR_EXT_SIZE, "%s", pszPattern + 1);
 }
 
-// The settings both dialogs share, from the request; the default extension goes into pszDefExt.
-static void FillDialogSettings(OPENFILENAMEA* pOfn, HWND hwnd, FileDialogRequest* pRequest, char* pszDefExt) {
-    DefaultExtension(pszDefExt, pRequest->pszFilter);
+// The file type (counting from 1) whose extension pszName ends in, in exact letter case as the name box's
+// rule has it; 0 when there is none. The longest extension wins: with "*.gz" and "*.olp.gz" in the filter,
+// "a.olp.gz" is of the second type. A wildcard extension (".*") says nothing about a name and never matches.
+static int TypeOfName(const char* pszFilter, const char* pszName) {
+    const size_t nNameLength = std::strlen(pszName);
+    size_t nLongest = 0;
+    int nFound = 0;
+    const char* pszPattern;
+    for (int nType = 1; (pszPattern = FilterPattern(pszFilter, nType)) != nullptr; ++nType) {
+        char szExt[EDITOR_EXT_SIZE];
+        if (!PatternExtension(szExt, pszPattern) || std::strpbrk(szExt, "*?")) continue;
+        const size_t nExtLength = std::strlen(szExt);
+        if (nExtLength <= nLongest || nExtLength > nNameLength) continue;
+        if (std::strcmp(pszName + nNameLength - nExtLength, szExt) != 0) continue;
+        nLongest = nExtLength;
+        nFound = nType;
+    }
+    return nFound;
+}
+
+// The file type the Save dialog starts with: the proposed name's, else the one the last name was accepted
+// under in this run, else the first. The last one is looked up by its extension, so the filter may differ.
+static int InitialSaveType(const FileDialogRequest* pRequest) {
+    int nType = TypeOfName(pRequest->pszFilter, pRequest->szFile);
+    if (nType == 0) nType = TypeOfName(pRequest->pszFilter, s_state.szLastExt);
+    return nType != 0 ? nType : 1;
+}
+
+// The settings both dialogs share, from the request, starting with file type nType (counting from 1);
+// that type's default extension goes into pszDefExt.
+static void FillDialogSettings(OPENFILENAMEA* pOfn, HWND hwnd, FileDialogRequest* pRequest, int nType,
+                               char* pszDefExt) {
+    DefaultExtension(pszDefExt, pRequest->pszFilter, nType);
     std::memset(pOfn, 0, sizeof *pOfn);
     pOfn->lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     pOfn->hwndOwner = hwnd;
     pOfn->hInstance = pRequest->hInstance;
     pOfn->lpstrFilter = pRequest->pszFilter;
-    pOfn->nFilterIndex = 1;
+    pOfn->nFilterIndex = static_cast<DWORD>(nType);
     pOfn->lpstrFile = pRequest->szFile;
     pOfn->nMaxFile = MAX_PATH;
     pOfn->lpstrInitialDir = pRequest->pszInitialDir;
@@ -70,7 +101,7 @@
 
 bool PromptOpenFile(HWND hwnd, FileDialogRequest* pRequest, bool bRemember) {
     char szDefExt[EDITOR_EXT_SIZE];
-    FillDialogSettings(&s_state.ofnOpen, hwnd, pRequest, szDefExt);
+    FillDialogSettings(&s_state.ofnOpen, hwnd, pRequest, 1, szDefExt);
     s_state.ofnOpen.Flags = OFN_EXPLORER | OFN_SHOWHELP | OFN_OVERWRITEPROMPT;
     if (pRequest->pfnHook) {
         s_state.ofnOpen.Flags |= OFN_ENABLEHOOK;
@@ -122,7 +153,7 @@
 
 bool PromptSaveFile(HWND hwnd, FileDialogRequest* pRequest) {
     char szDefExt[EDITOR_EXT_SIZE];
-    FillDialogSettings(&s_state.ofnSave, hwnd, pRequest, szDefExt);
+    FillDialogSettings(&s_state.ofnSave, hwnd, pRequest, InitialSaveType(pRequest), szDefExt);
     s_state.ofnSave.lCustData = reinterpret_cast<LPARAM>(pRequest);
     s_state.ofnSave.lpfnHook = SaveFileHookProc;
     s_state.ofnSave.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
@@ -138,7 +169,11 @@
             ResMessageBox(hwnd, IDS_REPLACE_FILE, IDS_WARNING, MB_YESNO | MB_ICONWARNING, szChosen) != IDYES)
             return false;
         std::memcpy(pRequest->szFile, szChosen, sizeof szChosen);
-        if (SaveTargetUsable(pRequest->szFile)) return true;
+        if (SaveTargetUsable(pRequest->szFile)) {
+            // Only an accepted name sets the type the next dialog starts with; a cancelled one does not.
+            std::memcpy(s_state.szLastExt, s_state.szSaveExt, sizeof s_state.szLastExt);
+            return true;
+        }
     }
     ResMessageBox(hwnd, IDS_FILE_CREATION_FAILED, 0, MB_OK);
     return false;
@@ -158,7 +193,8 @@
     if (uMsg == WM_INITDIALOG) {
         const OPENFILENAMEA* pOfn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
         s_state.pSaveRequest = reinterpret_cast<FileDialogRequest*>(pOfn->lCustData);
-        DefaultExtension(s_state.szSaveExt, s_state.pSaveRequest->pszFilter);
+        // The extension of the type the dialog starts with, which need not be the first.
+        DefaultExtension(s_state.szSaveExt, s_state.pSaveRequest->pszFilter, static_cast<int>(pOfn->nFilterIndex));
         return TRUE;
     }
     if (uMsg != WM_NOTIFY || !s_state.pSaveRequest) return 0;
